Every row of the include check test sets up its own temporary directory and copies the same script into it, which is repeated disk work that grows with each row added. Do that setup once per run, while each row still starts from clean sources and checks exactly what it does today.

The body of includes() creates a QTemporaryDir, makes the scripts folder and copies the script from QB_CHECK_INCLUDES, and it does so again for each data row. Nothing in those steps depends on file, header or refusal. When the row ends, the whole directory is deleted, and the next row builds an identical one. The cost is therefore a directory creation, a copy and a recursive removal per row. Running the script probably still takes most of each row's time, so I expect a modest gain, but the repeated setup buys nothing.

I move these steps into initTestCase(), which Qt Test runs once before the rows, and keep the QTemporaryDir as a member so that it lives as long as the test object. The copy has to move together with the directory: QFile::copy refuses to overwrite an existing target, so copying into a shared directory from each row would fail from the second row on. If the setup fails, Qt Test skips the rows, which is right because none of them could run without the script.

Sharing the directory raises the question of whether one row can affect the next. I keep writing the source files in each row, and opening them with QIODevice::WriteOnly truncates them. Take a row with file cli/a.cpp and header <QWidget>, followed by a row for desktop/a.cpp. Today the second row finds cli/a.cpp with only the QString include because the directory is new. With the shared directory, cli/a.cpp holds two includes after the first row, and the second row rewrites it to the QString include alone. The script sees the same sources either way.

Restoring only the changed file at the end of a row would save a few more small writes, but it would need cleanup that also runs when a QVERIFY returns early. Rewriting the files avoids that. The remaining assumption, which still has to be checked, is that the script leaves nothing behind in the tree it inspects. The existing rows already pin down the behaviour, so I add no new ones.

@@ -12,9 +12,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void includes_data();
     void includes();
+
+private:
+    QTemporaryDir m_root; // shared by the rows, removed with the test object
 };
+
+// Sets up what no row changes: the directory and the copied script. A failure here stops the rows.
+void TestCheckIncludes::initTestCase() {
+    QVERIFY(m_root.isValid());
+    const QDir dir(m_root.path());
+    QVERIFY(dir.mkpath(QStringLiteral("scripts")));
+    // QFile::copy fails if the QB_CHECK_INCLUDES path cannot be read.
+    QVERIFY(QFile::copy(QStringLiteral(QB_CHECK_INCLUDES),
+                        dir.filePath(QStringLiteral("scripts/check-includes.sh"))));
+}
 
 // Rows come in allowed and refused pairs where a layer's limits differ: cli may take
 // pdf/pdfmodule.h while desktop may not, and desktop may take charts/chartsmodule.h but not
@@ -95,16 +109,7 @@
     QFETCH(QString, header);
     QFETCH(QString, refusal);
 
-    // The directory is removed, with the copied script and sources, when it goes out of scope at
-    // the end of the row, including when a failed QVERIFY returns early.
-    const QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("scripts")));
-    // QFile::copy fails if the target already exists or the QB_CHECK_INCLUDES path cannot be read,
-    // which stops the row here.
-    QVERIFY(QFile::copy(QStringLiteral(QB_CHECK_INCLUDES),
-                        dir.filePath(QStringLiteral("scripts/check-includes.sh"))));
+    const QDir dir(m_root.path());
     // One file per layer. A row's file must match one of these names exactly, or no include is
     // added to any file.
     const QStringList files{"core/engine/a.h", "desktop/a.cpp",         "cli/a.cpp",
@@ -113,6 +118,7 @@
         const QString path = dir.filePath(QStringLiteral("src/") + name);
         QVERIFY(dir.mkpath(QFileInfo(path).path()));
         QFile source(path);
+        // WriteOnly truncates, so an include that an earlier row added does not carry over.
         QVERIFY(source.open(QIODevice::WriteOnly));
         source.write("#include <QString>\n");
         if (name == file)
